The character tests can only spawn a capsule with a chosen position and walking speed, so jump speed, air control and radius are always tested at their defaults. If the physics world ignored one of those settings, the tests would still pass.

Please cover them: jump height should follow the jump speed, air control should limit steering in the air, and a wall should stop a narrow or wide capsule at its side. Also check that releasing the walking input stops the character, and that a new walking speed and direction, given mid-walk, replace the old ones. Existing checks must stay as strict.

The need starts in the `Ground` fixture. Its `Spawn` helper takes the feet position and a walking speed and builds a `CharacterDef` from those two values alone. Everything else in the definition keeps its default: a radius of 0.35 m, a jump speed of 5 m/s and an air control of 0.2. A character made through `Spawn` therefore cannot tell a world that honours these fields from one that has the same numbers hard-coded.

That matters because these fields are promises to game code. `CharacterDef` describes `jump_speed` as the upward speed given by `Jump()`, and `air_control` as the fraction of the walking change applied per step while airborne. A regression that stopped reading either of them would go unnoticed for as long as tests only use the default values.

The fixture needs a way to pass a whole definition. An overload of `Spawn` that takes a `CharacterDef` looks natural, but it clashes with calls such as `g.Spawn({0, 0, 0})`. The braces can initialise a `Vec3`, and through brace elision they can also initialise a `CharacterDef` whose first member is a `Vec3`, so the call would become ambiguous. I give the new helper its own name, `SpawnDef`, and let `Spawn` delegate to it with the same signature and the same default of 4 m/s. Existing calls then compile as before and build the same definition as before.

Adding more optional parameters to `Spawn` is the other obvious route, but a call with four or five bare floats is hard to read. Designated initialisers on `CharacterDef` name the setting under test at the call site, and the fixture already uses them for its bodies.

For the radius I want the same wall as the existing test over walking speeds: 20 cm thick, with its near face at z = 5. I move its creation into the fixture as `AddWall`, so both tests share one geometry and neither can drift from the other. The body has the same half sizes and the same position. I keep the speed test separate from the radius test instead of turning it into a loop over definitions. If the expected stop came from the definition in every case, that test would no longer tie the default capsule to a fixed number.

The radius test walks at 4 m/s for 4 s, which is 16 m of input towards a wall 5 m away, so the capsule has plenty of time to arrive. With a radius of 0.25 m the centre should stop at z = 4.75, and with 0.5 m at z = 4.5. If the world always used 0.35 m, both would stop at 4.65. That misses the expected values by 0.10 m and 0.15 m, while the tolerance is 0.05 m, so the test can tell the difference. It also checks the height of the feet, because a capsule of another size should neither climb the wall nor sink.

For the jump, the peak height follows from v squared over 2g. A jump speed of 4 m/s gives about 0.82 m and 6 m/s gives about 1.83 m, whereas a hard-coded 5 m/s would give about 1.27 m in both cases. The gap is more than 0.4 m on either side, against a tolerance of 0.1 m. That tolerance is needed because the world integrates in steps of 1/60 s, and half a step at 6 m/s is already 0.05 m of height.

The jump test calls `Jump()` once, after the capsule has settled, and measures the peak from the settled height. It then watches 150 steps, or 2.5 s. The longest flight is 2v/g, about 1.22 s at 6 m/s, so the landing falls well inside that window and the character should be grounded at the end, with its feet back on the floor. The peak is tracked with `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Air control is easiest to observe on a character that starts high above the floor, because no jump or landing then mixes with the steering. From 20 m, a little over one second of falling covers about 5 m, so the capsule is still airborne when the test reads it. I use two separate `Ground` objects, one for a control of 0 and one for 0.2. This way the two capsules cannot interact, and no borrowed pointer has to survive a second creation in the same world.

With a control of 0 and full forward input, the horizontal velocity and the z position should both stay at 0. With 0.2, the first step should add about 0.2 times 4 m/s, which is 0.8 m/s. I check only that it is above 0 and below 2 m/s, because the exact first value probably depends on how the world blends velocity on the ground as well. After another second the remaining difference has shrunk by 0.8 per step for 60 steps, so the speed should be 4 m/s to within the 0.1 tolerance. Together these checks separate no control, gradual control and instant control.

The remaining tests concern input that changes during a walk. `SetMoveInput` is documented to hold until changed, so the release test first confirms about 4 m/s along z, then sends zero input. Half a second later the speed should be below 0.05 m/s, and over a further second the position should move less than 0.03 m. The first check matters, because without it a character that never walked would pass.

The last test walks along +z for 1 s, then sets the walking speed to 2 m/s and sends forward input at yaw 90, which faces +x. Over the next 2 s the capsule should cover 4 m along x and almost nothing along z. If the old speed survived, x would come out near 8 m. If the old direction survived, the distance would show up in z. I send the input again after `SetWalkSpeed`, so the test makes no claim about whether a new speed alone affects input that is already held.

These expectations come from the documented meaning of the settings and from simple kinematics, not from the internals of the physics world. They still have to be run against it, above all the landing and first-step bounds. If one fails, I would look at the world's behaviour before touching a tolerance, since each tolerance is chosen to stay smaller than the error it is meant to catch.

@@ -1,6 +1,7 @@
 // The walking capsule: standing, walking where it faces, walls, jumping and the car.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/physics_world.h"
@@ -13,10 +14,16 @@
 struct Ground {
   Ground() { world.CreateBody({.shape = ShapeDef::Box({100, 0.5f, 100}), .position = {0, -0.5f, 0}}); }
   // The world owns the character; the pointer is only borrowed. A second call overwrites id.
+  Character* SpawnDef(const CharacterDef& def) {
+    id = world.CreateCharacter(def);
+    return world.GetCharacter(id);
+  }
+  // For the tests that leave the other settings at their defaults.
   Character* Spawn(Vec3 feet, float walk_speed = 4) {
-    id = world.CreateCharacter({.position = feet, .walk_speed = walk_speed});
-    return world.GetCharacter(id);
-  }
+    return SpawnDef({.position = feet, .walk_speed = walk_speed});
+  }
+  // A wall 20 cm thick whose near face is at z = 5.
+  void AddWall() { world.CreateBody({.shape = ShapeDef::Box({10, 2, 0.1f}), .position = {0, 2, 5.1f}}); }
   // The world advances in steps of 1/60 s. Rounding keeps a product just under a whole number from
   // losing a step; 0.2 s is 12 steps.
   void Run(float seconds) {
@@ -75,8 +82,7 @@
 TEST(PhysicsCharacter, WallStopsItAtEveryWalkingSpeed) {
   for (float speed : {2.0f, 4.0f, 8.0f}) {
     Ground g;
-    // A wall 20 cm thick whose near face is at z = 5.
-    g.world.CreateBody({.shape = ShapeDef::Box({10, 2, 0.1f}), .position = {0, 2, 5.1f}});
+    g.AddWall();
     Character* c = g.Spawn({0, 0, 0}, speed);
     g.Run(0.5f);
     c->SetMoveInput(1, 0, 0);
@@ -89,6 +95,20 @@
   }
 }
 
+TEST(PhysicsCharacter, WallStopsNarrowAndWideCapsulesAtTheirSide) {
+  for (float radius : {0.25f, 0.5f}) {
+    Ground g;
+    g.AddWall();
+    Character* c = g.SpawnDef({.radius = radius, .walk_speed = 4});
+    g.Run(0.5f);
+    c->SetMoveInput(1, 0, 0);
+    g.Run(4);
+    // The default radius would stop at 4.65, outside the tolerance of both cases.
+    EXPECT_NEAR(c->position().z, 5.0f - radius, 0.05f) << "radius " << radius << " walks up to the wall";
+    EXPECT_NEAR(c->position().y, 0.0f, 0.05f) << "radius " << radius << " neither climbs nor sinks";
+  }
+}
+
 TEST(PhysicsCharacter, JumpsOnlyFromTheGround) {
   Ground g;
   Character* c = g.Spawn({0, 0, 0});
@@ -110,6 +130,45 @@
   EXPECT_TRUE(c->grounded());
 }
 
+TEST(PhysicsCharacter, JumpHeightFollowsTheJumpSpeed) {
+  for (float speed : {4.0f, 6.0f}) {
+    Ground g;
+    Character* c = g.SpawnDef({.jump_speed = speed});
+    g.Run(0.5f);
+    const float start = c->position().y;
+    float peak = start;
+    c->Jump();
+    // 2.5 s hold the longer flight, 2v / g or about 1.22 s at 6 m/s, and the landing.
+    for (int i = 0; i < 150; ++i) {
+      g.world.StepFixed();
+      peak = std::max(peak, c->position().y);
+    }
+    EXPECT_NEAR(peak - start, speed * speed / (2 * 9.81f), 0.1f) << "jump speed " << speed;
+    EXPECT_TRUE(c->grounded()) << "jump speed " << speed;
+    EXPECT_NEAR(c->position().y, 0.0f, 0.05f) << "jump speed " << speed;
+  }
+}
+
+TEST(PhysicsCharacter, AirControlLimitsSteeringInTheAir) {
+  // Both fall about 5 m during the test, so they never reach the floor.
+  Ground without, with;
+  Character* drifting = without.SpawnDef({.position = {0, 20, 0}, .walk_speed = 4, .air_control = 0});
+  Character* steered = with.SpawnDef({.position = {0, 20, 0}, .walk_speed = 4, .air_control = 0.2f});
+  drifting->SetMoveInput(1, 0, 0);
+  steered->SetMoveInput(1, 0, 0);
+  without.world.StepFixed();
+  with.world.StepFixed();
+  EXPECT_GT(steered->velocity().z, 0.0f);
+  EXPECT_LT(steered->velocity().z, 2.0f) << "one step gives only a fraction of the 4 m/s";
+  without.Run(1);
+  with.Run(1);
+  EXPECT_FALSE(drifting->grounded());
+  EXPECT_FALSE(steered->grounded());
+  EXPECT_NEAR(drifting->velocity().z, 0.0f, 0.01f) << "no control, no steering";
+  EXPECT_NEAR(drifting->position().z, 0.0f, 0.01f);
+  EXPECT_NEAR(steered->velocity().z, 4.0f, 0.1f) << "the fractions add up to walking speed";
+}
+
 TEST(PhysicsCharacter, CarPushesItAsideButNeverThroughTheFloor) {
   Ground g;
   Character* c = g.Spawn({0, 0, 6});
@@ -129,6 +188,35 @@
   EXPECT_GT(c->position().z, 6.5f) << "the car moved it";
 }
 
+TEST(PhysicsCharacter, ReleasedInputStopsIt) {
+  Ground g;
+  Character* c = g.Spawn({0, 0, 0});
+  c->SetMoveInput(1, 0, 0);
+  g.Run(1);
+  EXPECT_NEAR(c->velocity().z, 4.0f, 0.2f) << "it walks before the release";
+  c->SetMoveInput(0, 0, 0);
+  g.Run(0.5f);
+  EXPECT_LT(c->velocity().Length(), 0.05f);
+  Vec3 rest = c->position();
+  g.Run(1);
+  EXPECT_LT((c->position() - rest).Length(), 0.03f) << "no drift once stopped";
+}
+
+TEST(PhysicsCharacter, NewSpeedAndDirectionReplaceTheOldOnes) {
+  Ground g;
+  Character* c = g.Spawn({0, 0, 0});
+  c->SetMoveInput(1, 0, 0);
+  g.Run(1);
+  Vec3 turn = c->position();
+  c->SetWalkSpeed(2);
+  EXPECT_FLOAT_EQ(c->walk_speed(), 2);
+  c->SetMoveInput(1, 0, 90);
+  g.Run(2);
+  Vec3 moved = c->position() - turn;
+  EXPECT_NEAR(moved.x, 4.0f, 0.3f) << "2 m/s for 2 s along the new facing";
+  EXPECT_NEAR(moved.z, 0.0f, 0.3f) << "nothing left of the old walk";
+}
+
 TEST(PhysicsCharacter, TeleportPutsTheFeetThereAtRest) {
   Ground g;
   Character* c = g.Spawn({0, 0, 0});
